The map writer misreads bad arguments instead of refusing them. A node count of `10k` is taken as 10, a negative text length is taken as 0, and the KIND given to `texts` is not checked before the map is made. A timing script with a typo therefore measures a different map than it names, and the run looks successful.

Bad arguments should write no map. Numbers must be plain decimal digits within range, and KIND must be one of the four documented kinds. Say what is wrong above the usage, and keep exit code 2. Correct command lines must work as before.

The program exists so that scripts can time the real program on a map of known size, so the map it writes has to be the map the command line names. Today `main` reads its numbers with `std::atoi` and `std::atol`. Both stop at the first character that is no digit and return what they have so far, with no sign that anything was left over.

Take `10k out` as the arguments. `std::atoi("10k")` is 10, the test `std::atoi(argv[1]) < 1` is false, and a map of 10 nodes goes to `out`. If someone meant ten thousand nodes, the timing that follows is off by a factor of a thousand, and nothing points to the cause. With a strict read the same arguments give `NODES must be a whole number from 1 to 2147483647, not "10k"`, then the usage line, and exit code 2.

The `texts` form is looser still. Its three lengths go through a lambda that takes `std::max(0L, std::atol(argv[i]))`, so `-5`, `abc` and an empty argument all become 0. Zero is a legitimate length there, so the map is valid but is not the one asked for. A number too large for the result type is worse, because `std::atoi` and `std::atol` leave that case undefined.

KIND has the same problem in another shape. The test for `longTexts` looks at `argc`, the keyword and the node count, and then `argv[2]` goes straight into `mapWithLongTexts`. So `texts word 11 500 500 500 out`, with the `s` missing, passes `main` unquestioned. `textOf` probably treats an unknown name as plain words, which still has to be checked, but refusing the name before any map is made is right whatever it does.

The smallest repair would be to add more conditions to the three booleans at the top of `main`. I don't want that. The booleans already parse some arguments once to test them, and the branches below parse the same arguments again to use them. Strict checks would double that, and a single combined condition could not say which argument is wrong. I would rather read each argument once, in one place, and have that place either give a usable value or explain why it cannot.

That leads to `requestOf`, which takes the arguments after the program's name and returns a `Request`: the output path and a function that makes the map. Each form of the usage becomes one branch holding its argument count, its reads and its call. It also removes the assignments `argv[2] = argv[3]` and `argv[2] = argv[7]`, which exist only because the final write always takes its path from `argv[2]`. Each branch simply names the path it was given.

The map is held back as a function, not made on the spot, because of the order in `main`. The arguments should be judged before `QApplication` starts, as they are now, so that a usage error does not depend on a platform plugin loading. The maps, however, are made after `keepLargeBlocksInHeap` and the application object, and sizing nodes to their text probably needs the latter. A `std::function` keeps both orders. The lambdas capture copies, so nothing in them refers to `argv` after Qt has had a chance to rearrange it.

For the numbers I use `std::from_chars` through a small template, `numberOf`. It reports overflow, it tells where it stopped so leftovers can be refused, and it ignores the locale. It also takes neither leading blanks nor a plus sign, so ` 10` and `+10`, which `std::atoi` accepts, are now refused. That matches the rule of plain digits, and I expect no script to depend on either spelling. For an unsigned type it does not accept a minus sign, so `-5` as a length fails instead of wrapping around.

The lower bounds stay where they are: 1 for the plain node count, 2 for the node count of `texts`, and 1 for the characters of `title`. The three lengths of `texts` keep 0 as a valid value, since the old clamp let a plain `0` through and a map without a note is a reasonable thing to time. The message names the upper bound too, because otherwise a refused `99999999999` would be told only that it must be at least 1.

Errors in the arguments travel as `std::invalid_argument`, and `main` catches it around `requestOf` alone. I keep the `try` that narrow on purpose, because an exception thrown while a map is being made is not a usage error and should not be answered with the usage. An argument count that fits no form gets a general message. Two arguments that start with a keyword such as `title` reach the plain form and are told that `title` is no node count, which is accurate enough with the usage printed beneath.

A picture file that cannot be read is a different failure. The arguments are well formed, so it should keep its own message, `... cannot be read`, and exit code 1. I move that reading into `mapOfPictureFile`, which prints the message and returns a null pointer, and `main` turns the null pointer into 1. Throwing there would save a check, but it would need a second kind of exception and a second handler for a single case.

For the branches to look alike, every map function should return a document. `mapWithLongTitle` is the odd one out, since it returns a `VQProject` that `main` then puts into a fresh document, and the plain form does the same with `generatedWideTree`. A helper, `documentHolding`, does that step once, and `mapWithLongTexts` can start from it too. It writes through `projectForLoading`, which is meant for exactly such fixtures and records no undo step, so the content of the maps does not change.

Two good command lines show that results are kept. `title 5000 out` gives 5000 by either reading, calls `mapWithLongTitle(5000)` and writes to `out`. `texts lines 11 0 400 80 out` makes the same call as before, with a kind of `lines`, 11 nodes and lengths of 0, 400 and 80, and the path comes from the last argument. The comment at the top of the file should state the rule for numbers and KIND, since that is where a script's author looks.

A test should run the program and look at three things: exit code, standard error and whether a file appears. It should cover `10k`, an empty number, `-5` as a length, a number beyond `int` for NODES and the kind `word`, each giving 2, a message naming the argument and no file. On the other side it should pin that `1 out`, a `texts` line with lengths of 0 and both `pictures` forms still write a map, and that an unreadable picture file still gives 1.

@@ -11,6 +11,8 @@
 //                                       of text: words (and blanks), letters (no blank at all), lines (words, a line
 //                                       break every 40 characters) or ideographs (no blank); every node sized to
 //                                       its title and the map laid out, as the editor saves it
+// Numbers are decimal digits alone and KIND is one of the four above. Other arguments write no map: what is wrong
+// goes to the standard error with the usage, and the exit code is 2.
 #include "document/DocumentFactory.h"
 #include "document/DocumentLayout.h"
 #include "document/VQDocument.h"
@@ -23,12 +25,38 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The whole argument as a decimal number, least or more. Throws std::invalid_argument, naming it, for any other.
+template <typename Number>
+Number numberOf(const std::string& name, const std::string& argument, Number least)
+{
+    Number number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to "
+                                + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + argument + '"');
+}
+
+// A new document with the project as its map.
+std::shared_ptr<velquine::VQDocument> documentHolding(velquine::VQProject project)
+{
+    const auto document = std::make_shared<velquine::VQDocument>();
+    document->projectForLoading() = std::move(project);
+    return document;
+}
 
 // A root with a child for each picture; sizedByPicture decodes the pictures here to size their nodes (ours
 // only: a file given may be anything).
@@ -54,9 +82,20 @@
     return document;
 }
 
+// A root and 20 children, each with the picture the file holds; null, with the reason told, when it cannot be read.
+std::shared_ptr<velquine::VQDocument> mapOfPictureFile(const std::string& path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return nullptr;
+    }
+    return mapOfPictures(std::vector(20, std::pair(std::string("Picture"), file.readAll())), false);
+}
+
 // The generated map of 11 nodes, its root's title the words of the others over and over, characters long. Its
 // size is left as generated: sizing the title is what the program that opens it is timed for.
-velquine::VQProject mapWithLongTitle(std::size_t characters)
+std::shared_ptr<velquine::VQDocument> mapWithLongTitle(std::size_t characters)
 {
     velquine::VQProject project = velquine::generatedWideTree(11);
     const velquine::Graph& graph = project.graph;
@@ -70,7 +109,16 @@
     velquine::Node root = *graph.findNode(1);
     root.title = std::move(title);
     project.graph.setNode(root, root.uid);
-    return project;
+    return documentHolding(std::move(project));
+}
+
+// The argument when it names a kind of text textOf makes. Throws std::invalid_argument for any other.
+std::string textKindOf(const std::string& argument)
+{
+    for (const char* kind : {"words", "letters", "lines", "ideographs"})
+        if (argument == kind)
+            return argument;
+    throw std::invalid_argument("KIND must be words, letters, lines or ideographs, not \"" + argument + '"');
 }
 
 // Text of the kind (see the usage above) and length in characters, made of the generated map's words.
@@ -100,8 +148,7 @@
                                                        std::size_t note, std::size_t second)
 {
     using namespace velquine;
-    const std::shared_ptr<VQDocument> document = std::make_shared<VQDocument>();
-    document->projectForLoading() = generatedWideTree(nodes);
+    const std::shared_ptr<VQDocument> document = documentHolding(generatedWideTree(nodes));
     std::vector<Node> sized;
     for (Node node : document->project().graph.allNodes()) {
         if (node.uid == 1) {
@@ -119,48 +166,63 @@
     return document;
 }
 
+// What the command line asks for: the path to write to and the map, made once the application runs.
+struct Request {
+    std::string path;
+    std::function<std::shared_ptr<velquine::VQDocument>()> makeMap;
+};
+
+// The request of the arguments after the program's name. Throws std::invalid_argument when they fit no usage.
+Request requestOf(const std::vector<std::string>& arguments)
+{
+    const std::size_t count = arguments.size();
+    const std::string form = count > 0 ? arguments[0] : std::string();
+    if (form == "pictures" && count == 2)
+        return {arguments[1], [] { return mapOfPictures(velquine::testing::ordinaryPictures(), true); }};
+    if (form == "pictures" && count == 3)
+        return {arguments[1], [file = arguments[2]] { return mapOfPictureFile(file); }};
+    if (form == "title" && count == 3) {
+        const auto characters = numberOf<std::size_t>("CHARACTERS", arguments[1], 1);
+        return {arguments[2], [=] { return mapWithLongTitle(characters); }};
+    }
+    if (form == "texts" && count == 7) {
+        const std::string kind = textKindOf(arguments[1]);
+        const int nodes = numberOf<int>("NODES", arguments[2], 2);
+        const auto title = numberOf<std::size_t>("TITLE", arguments[3], 0);
+        const auto note = numberOf<std::size_t>("NOTE", arguments[4], 0);
+        const auto second = numberOf<std::size_t>("SECOND", arguments[5], 0);
+        return {arguments[6], [=] { return mapWithLongTexts(kind, nodes, title, note, second); }};
+    }
+    if (count == 2) {
+        const int nodes = numberOf<int>("NODES", arguments[0], 1);
+        return {arguments[1], [=] { return documentHolding(velquine::generatedWideTree(nodes)); }};
+    }
+    throw std::invalid_argument("the arguments fit none of the forms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pictures = (argc == 3 || argc == 4) && std::strcmp(argv[1], "pictures") == 0;
-    const bool longTitle = argc == 4 && std::strcmp(argv[1], "title") == 0 && std::atol(argv[2]) > 0;
-    const bool longTexts = argc == 8 && std::strcmp(argv[1], "texts") == 0 && std::atoi(argv[3]) >= 2;
-    if (!pictures && !longTitle && !longTexts && (argc != 3 || std::atoi(argv[1]) < 1)) {
+    Request request;
+    try {
+        request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& problem) {
         std::fprintf(stderr,
-                     "usage: %s NODES PATH | pictures PATH [FILE] | title CHARACTERS PATH"
+                     "%s\nusage: %s NODES PATH | pictures PATH [FILE] | title CHARACTERS PATH"
                      " | texts KIND NODES TITLE NOTE SECOND PATH\n",
-                     argv[0]);
+                     problem.what(), argv[0]);
         return 2;
     }
     velquine::keepLargeBlocksInHeap();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::shared_ptr<velquine::VQDocument> document;
-    if (pictures && argc == 4) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s cannot be read\n", argv[3]);
-            return 1;
-        }
-        document = mapOfPictures(std::vector(20, std::pair(std::string("Picture"), file.readAll())), false);
-    } else if (longTitle) {
-        document = std::make_shared<velquine::VQDocument>();
-        document->projectForLoading() = mapWithLongTitle(std::size_t(std::atol(argv[2])));
-        argv[2] = argv[3];
-    } else if (longTexts) {
-        const auto count = [&](int i) { return std::size_t(std::max(0L, std::atol(argv[i]))); };
-        document = mapWithLongTexts(argv[2], std::atoi(argv[3]), count(4), count(5), count(6));
-        argv[2] = argv[7];
-    } else if (pictures) {
-        document = mapOfPictures(velquine::testing::ordinaryPictures(), true);
-    } else {
-        document = std::make_shared<velquine::VQDocument>();
-        document->projectForLoading() = velquine::generatedWideTree(std::atoi(argv[1]));
-    }
+    const std::shared_ptr<velquine::VQDocument> document = request.makeMap();
+    if (!document)
+        return 1;
     std::optional<std::string> error;
-    if (!document->writeToURL(argv[2], std::string(velquine::VQDocument::documentType), &error)) {
+    if (!document->writeToURL(request.path, std::string(velquine::VQDocument::documentType), &error)) {
         std::fprintf(stderr, "%s\n", error.value_or("the map could not be written").c_str());
         return 1;
     }
